A vCard line refused for an unclosed quote, a missing property name or a character that a name may not hold gets the same message, "not a vCard content line". Someone fixing a file by hand learns the line number but not the fault. For these three faults the message should also say what is wrong, after the present wording. Which lines are accepted must not change.

ParseContentLine() answers only true or false, and ReadVcards() turns any false into LineError() with the fixed text "not a vCard content line". Yet the refusals have different causes: `colon` is npos or 0, the name is empty after the group is taken off, or the name holds a character that is neither alphanumeric nor '-'. The function knows which of these applied at the moment it returns, and that knowledge is lost. The import takes its error straight from ReadVcards(), so it receives no more than the line number and that one text.

I let ParseContentLine() pass a short `detail` back beside its bool, and ReadVcards() appends it after a colon when there is one. Examining the line again in ReadVcards() after a failure would need no new parameter, but it would repeat the quote and group rules in a second place where they could drift apart. The detail is a plain string because nothing has to branch on the cause. The line number stays with LineError(), and the familiar wording stays at the front of the message.

When no separating colon is found, `quoted` still holds the state at the end of the line, so it tells whether a quote is open. For TEL;TYPE="work:123 on line 3, the result today is "line 3: not a vCard content line"; with the change it is "line 3: not a vCard content line: a quote is not closed". A line of loose words without a colon or a quote has no more specific fault, so its detail stays empty and its message is the same as now. The separate test for `colon == 0` can go: the name is then empty, and the later `name.empty()` check refuses the line. That way ":123" and "item1.:123" share the detail "no property name".

For a bad character I report the first one in the name. "TEL NO:123" on line 3 gives "line 3: not a vCard content line: ' ' in the property name" instead of the bare text. Quoting the whole name would be simpler, but a damaged line can have a very long one. The character may also be a control code or one byte of a UTF-8 sequence, which should not be copied alone into a message. So printable ASCII appears in quotes and anything else as its number: a byte order mark stuck to the first name reads "byte 239 in the property name". The isalnum() condition itself stays as it is, so the set of accepted names does not move.

A test should pin the full message for each of the three faults, with both the ":123" and "item1.:123" forms for the missing name, and one name with a byte above 127. It should also pin that a line of loose words keeps the bare message, and that cards completed before the bad line still arrive. Code that compares the whole error text for one of the three faults would notice the longer message, so I still have to check for that; code that looks for the present wording inside the message is unaffected.

@@ -78,8 +78,10 @@
   return values;
 }
 
-// group.NAME;param=value;...:value. Returns false for a line that is none.
-bool ParseContentLine(const LogicalLine& line, VcardProperty* out) {
+// group.NAME;param=value;...:value. Returns false for a line that is none;
+// `detail` then says what is wrong with it, or stays as it was when there is
+// nothing more exact to say.
+bool ParseContentLine(const LogicalLine& line, VcardProperty* out, std::string* detail) {
   // On false, `out` may already be partly filled and is not to be used.
   const std::string& text = line.text;
   // The name and parameters end at the first colon outside quotes.
@@ -94,7 +96,12 @@
       break;
     }
   }
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos) {
+    // `quoted` still holds the state at the end of the line. An open quote hides every colon after
+    // it, so the quote is the fault to name.
+    if (quoted) *detail = "a quote is not closed";
+    return false;
+  }
   out->line = line.line;
   out->value = text.substr(colon + 1);
   std::vector<std::string> parts;
@@ -120,9 +127,20 @@
     out->group = name.substr(0, dot);
     name = name.substr(dot + 1);
   }
-  if (name.empty()) return false;
+  // Also the case of a line that starts with its colon.
+  if (name.empty()) {
+    *detail = "no property name";
+    return false;
+  }
   for (char c : name) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-') continue;
+    // A control code or a single byte of a UTF-8 sequence would garble the message, so only
+    // printable ASCII is shown as it is.
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    *detail = printable ? std::string{'\'', c, '\''} : "byte " + std::to_string(byte);
+    *detail += " in the property name";
+    return false;
   }
   out->name = AsciiUpper(name);
   for (size_t i = 1; i < parts.size(); ++i) {
@@ -162,7 +180,12 @@
   for (LogicalLines lines(text); lines.Next(&line);) {
     if (TrimBlanks(line.text).empty()) continue;
     VcardProperty property;
-    if (!ParseContentLine(line, &property)) return LineError(line.line, "not a vCard content line");
+    std::string detail;
+    if (!ParseContentLine(line, &property, &detail)) {
+      std::string what = "not a vCard content line";
+      if (!detail.empty()) what += ": " + detail;
+      return LineError(line.line, what);
+    }
     // Used to recognise the frame lines and nothing else. Another BEGIN, such as BEGIN:VCALENDAR,
     // is kept as an ordinary property inside a card and is an error outside one.
     const std::string value = AsciiUpper(TrimBlanks(property.value));
